The window tests of the zoom square do not cover a drag up and to the left, where the end corner lies before the start corner, or a drag that the bottom edge of the picture limits. Both are ordinary ways to mark a region. Cover them through the processing dialog, including the region that "Do" cuts after the up-left drag, and check that "Cancel" leaves the image alone.

The slot list has a single zoom case, zoomSquareDoAndTakeOver, between the start of the private slots and the sphere case. That slot probably works with drags to the right and downwards and with a rectangle whose corners are already in order; I still have to check that against its body. The need comes from the contract of ZoomDragTo: X2 follows the pointer's column, Y2 lies |X2 - X1| from Y1 on the side of the pointer's line, and after Y2 is limited to the picture, X2 is moved again so that the rectangle stays square. The direction and that second adjustment are easy to break without a right-and-down drag noticing.

I add a slot of its own instead of extending the existing one. Each slot builds its own TFixture and TMainForm, so a failure here names the case directly and no rectangle is left over from an earlier step. I could also call ZoomDragTo with plain numbers, but that would skip the mouse handlers of the dialog and the conversion from preview pixels to picture pixels, and this file is about the windows. So the events go through Mouse and PreviewAt.

The first drag starts at (100, 400) and ends at (300, 450) in the 512 x 512 demo scan. The column distance is 200, so Y2 would be 600 and is limited to 511; the side shrinks to 111 and X2 moves back from 300 to 211. The second drag starts at (300, 300) and ends at (260, 280). The side is 40, so both X2 and Y2 are 260, although the pointer is on line 280. At present the slot list names no case for either drag; with the new slot, a handler that ignored the upward direction would give Y2 = 340 and fail.

For the bottom edge I compare the two sides of the rectangle with each other and require X2 to be below 300, because staying square is the property that matters there. For the up-left drag I compare exact corners. "Do" then has to accept corners in descending order. ZoomCut orders them itself, so I use it as the reference with the ordered rectangle 260 to 300 on both axes, and I expect a working copy of 40 x 40 with the same samples. The bottom-edge drag comes first, while the working copy still has its full size, so no "Undo" is needed before the second drag.

At the end the test presses "Cancel" and compares the image's samples with those taken before the dialog opened, since "Cancel" drops the result. It also expects an empty message list, because neither drag is an error. Apart from the declaration in the slot list, nothing else has to change: Mouse, PreviewAt, Samples and SettleDeletes already come from the shared test helpers.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void zoomSquareDoAndTakeOver();
+    void zoomDragUpLeftAndAtBottomEdge();
     void sphereRadiusRunSwitchAndCancel();
     void distortionFieldsAndKeys();
     void arithmeticDropsComputesAndUses();
@@ -154,6 +155,47 @@
     QVERIFY(fx.Messages.Shown.empty());
 }
 
+void TGeometryWindowTest::zoomDragUpLeftAndAtBottomEdge()
+{
+    TFixture fx;
+    TMainForm form;
+    form.resize(1200, 1000);
+    form.show();
+    QVERIFY(OpenAndLoad(form, DemoFile()));
+    TMDIChild* w = form.Current();
+    const std::vector<float> original = Samples(w->Picture);
+    TFilterForm* f = OpenForm(form, form.Zoom1);
+    QVERIFY(f);
+
+    // 200 columns to the right from line 400 would end at line 600: Y2 stops at Rows - 1 and X2
+    // comes back, so the rectangle stays square
+    Mouse(f->Image2, QEvent::MouseButtonPress, PreviewAt(f, 100, 400), Qt::LeftButton, Qt::LeftButton);
+    Mouse(f->Image2, QEvent::MouseMove, PreviewAt(f, 300, 450), Qt::NoButton, Qt::LeftButton);
+    Mouse(f->Image2, QEvent::MouseButtonRelease, PreviewAt(f, 300, 450), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(f->ZoomRect.Y2, 511);
+    QCOMPARE(f->ZoomRect.X2 - f->ZoomRect.X1, f->ZoomRect.Y2 - f->ZoomRect.Y1);
+    QVERIFY(f->ZoomRect.X2 < 300);
+
+    // up and to the left: the side is the column distance 40, and Y2 lies above Y1
+    Mouse(f->Image2, QEvent::MouseButtonPress, PreviewAt(f, 300, 300), Qt::LeftButton, Qt::LeftButton);
+    Mouse(f->Image2, QEvent::MouseMove, PreviewAt(f, 260, 280), Qt::NoButton, Qt::LeftButton);
+    Mouse(f->Image2, QEvent::MouseButtonRelease, PreviewAt(f, 260, 280), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(f->ZoomRect.X2, 260);
+    QCOMPARE(f->ZoomRect.Y2, 260);
+    // Do cuts the same region as for the corners in ascending order
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    TQTVPicture expect;
+    QVERIFY(ZoomCut(w->Picture, expect, TZoomRect{260, 300, 260, 300}));
+    QCOMPARE(f->Working.Cols, 40);
+    QCOMPARE(f->Working.Rows, 40);
+    QVERIFY(Samples(f->Working) == Samples(expect));
+    // Cancel drops the result
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+    SettleDeletes();
+    QVERIFY(Samples(w->Picture) == original);
+    QVERIFY(fx.Messages.Shown.empty());
+}
+
 void TGeometryWindowTest::sphereRadiusRunSwitchAndCancel()
 {
     TFixture fx;
